The header date always comes from the clock, so building the same tables on two different days gives different bytes. Let SOURCE_DATE_EPOCH, when it holds a valid time, set every header date as its UTC day, so builds can be reproduced and compared. Otherwise keep today's local date.

`header_date_today` takes `time(nullptr)`, converts it with `localtime_r` and stores year, month and day in three bytes. Nothing outside the function except the clock and the time zone can influence that date. If the same input is converted on two days, the tables therefore differ in those bytes even when every record is equal, and a plain byte comparison or checksum cannot show that nothing changed. This matters most for a program that rebuilds a set of files from source data, as the catalog converter does.

I want to read the variable inside `header_date_today` rather than add a date parameter to it or to `build_dbf_header`. The function is also called where a table's header is rewritten after creation, so a date passed at creation alone would probably be overwritten with the clock's date later. A parameter would also change signatures that other files use. SOURCE_DATE_EPOCH is an established convention for this purpose, and its value is whole seconds since 1970. I convert it with `gmtime_r`, because a local conversion would make the bytes depend on the machine's time zone. The consequence is that any process started with the variable set gets the fixed date, including one that updates a live table, so it belongs in the environment of a build job.

With SOURCE_DATE_EPOCH=951782400, the present code ignores the variable and writes the current day. The new code writes 100, 2, 29, which is 29 February 2000 in UTC, on whatever day it runs. With the value `12abc`, `std::from_chars` stops before the end of the text, so `seconds` goes back to -1 and the clock's local date is used, as it is now. Empty text, a negative number and a number too large for `int64_t` also leave `seconds` below zero and take the same path. If `gmtime_r` cannot represent a huge value, it returns null and the clock is used as well, so `date` is always filled before it is read.

A test should set the variable to 951782400 and expect those three bytes, preferably under a time zone west of Greenwich, where a local conversion would give the 28th. It should also check that an unset variable and a malformed one both give today's local date, and it should restore the environment afterwards so that other date checks are not affected.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -323,13 +324,23 @@
   return true;
 }
 
+// SOURCE_DATE_EPOCH (whole seconds since 1970, taken in UTC) stands in for the
+// clock when it holds a valid time, so that a build can be repeated byte for byte.
 void header_date_today(unsigned char out[3]) {
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  out[0] = static_cast<unsigned char>(local.tm_year);  // years since 1900, mod 256
-  out[1] = static_cast<unsigned char>(local.tm_mon + 1);
-  out[2] = static_cast<unsigned char>(local.tm_mday);
+  int64_t seconds = -1;
+  if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char* end = fixed + std::strlen(fixed);
+    if (std::from_chars(fixed, end, seconds).ptr != end) seconds = -1;
+  }
+  time_t now = static_cast<time_t>(seconds);
+  struct tm date;
+  if (seconds < 0 || !gmtime_r(&now, &date)) {
+    now = time(nullptr);
+    localtime_r(&now, &date);
+  }
+  out[0] = static_cast<unsigned char>(date.tm_year);  // years since 1900, mod 256
+  out[1] = static_cast<unsigned char>(date.tm_mon + 1);
+  out[2] = static_cast<unsigned char>(date.tm_mday);
 }
 
 std::string build_dbf_header(const DbfLayout& layout, uint32_t count) {
